The document tests check page serialisation only by building the whole outerHTML() string and searching that. Document::outerHTMLContains promises the same answer without holding the page twice, yet no test here calls it. A mistake there, such as missing a text that spans two pieces, would go unnoticed.

Please cover that search. It should agree with outerHTML() on small, very deep and very long pages, on pages decoded from the charsets already tested, for texts that are present and absent, and with and without regard to case. A long page should also be searched along its whole length.

The serialisation test takes doc->outerHTML() into a local string called html and then asks html.contains for the script with its comment and for the Chinese sentence. That proves what the full string holds. It says nothing about outerHTMLContains, which the header describes as answering whether outerHTML() contains a text while being made piece by piece, so that a large page is never held twice.

Two separate routes to one answer are exactly what can drift apart. The full string has no seams, but a search over pieces has one wherever a piece ends. If the part carried from one piece to the next is too short, a text lying across the seam is missed even though every character of it is in the page. A search that works on short fragments can still be wrong in this way, so short lookups alone are not enough.

The simplest remedy is to state the contract once and reuse it. I want a small helper, expectSerialised, that takes a document, a text and the expected answer, and checks that answer against both outerHTML().contains and outerHTMLContains. It sits beside page and q in the anonymous namespace. Comparing both routes with an explicit expected value is stronger than comparing them only with each other, because two routes that are wrong in the same way would then still agree.

I consider returning a testing::AssertionResult so that callers could write EXPECT_TRUE or EXPECT_FALSE around it. That has a trap: a disagreement between the two routes would have to be reported as a failure result, and EXPECT_FALSE would accept it as a pass. A void helper with an explicit found argument avoids this. Its cost is that a failure points at a line inside the helper, so each message names the route and the text, and the parameterised tests add a SCOPED_TRACE with the case name.

In the serialisation test, the script and the Chinese sentence can go through the helper. Nothing is loosened, because the helper still searches the full string for the same text and then asks the second route as well. The check on the p element prints the whole page when it fails, which is useful there, so I leave it as it is. The startsWith and endsWith checks are about position, which a containment search cannot express.

The stress test is the natural place for extremes, since it already holds a very deep tree and a page of 20000 numbered headings. For the deep page I search for "deep</". The text at the bottom is followed by a closing tag whichever element ends up holding it, so this does not depend on the exact nesting bound. For the long page, the last heading together with every closing tag after it must be found, which forces the search to read right to the end. "标题 20000" must not be found, because the numbering stops at 19999.

The charset cases deserve one search each. After parsing, the tests already compare innerText and the title, so the decoded characters are known to be right. Searching for the paragraph with its Chinese text shows that the search works on those characters and not on the received bytes. The id is written without quotes in the input and comes out double-quoted, as attribute values do in the serialisation, so the expected text has quotes around p.

A table of small cases then describes what counts as a match, in the same shape as the other parameterised tests. One fixed page is enough: a DIV in upper case with a single-quoted title and an entity, then an unclosed p with a b element and a comment. Its serialisation contains <div title="a">x &amp; y</div>. Searching for title='a' therefore gives false, although the input has exactly that, while <div title="a"> gives true. The present tests ask outerHTMLContains neither question, so a wrong answer to either would leave them passing.

The same table settles case handling. The page holds <b>Bold</b>, so <B>BOLD</B> is absent by default and present with Qt::CaseInsensitive. Another pair of cases separates source from rendered text: "x & y" and "验证码Bold" are what a reader sees, but the serialisation has an entity in the first and a tag in the second, so both are absent. The doctype is absent even without regard to case, because the serialisation starts at the html element.

The seam problem needs its own test. I do not know how large the pieces are, and a test should not rely on it. Instead I build a page of 4000 numbered paragraphs, which comes to more than 100000 characters, and search for windows of 2000 characters that start every 1000 characters. Every position between two characters of the page then lies strictly inside some window, so wherever a seam falls, at least one window crosses it. The numbers make the windows distinct, so a missed window cannot be rescued by identical markup elsewhere.

Trying every offset with a short text would also cross every seam, but it would serialise the page about a hundred thousand times. The overlapping windows need only about a hundred searches for the same guarantee. Near the end the windows are cut short by mid, which is harmless: each is still a non-empty part of the page, and the one before the last already reaches the end. The loop uses ASSERT_TRUE with the offset, so a broken search stops at the first bad position rather than printing a long list.

Two limits finish that test. The entire serialisation must be found in itself, which is the longest text that can match, and the same text with one more character must not be, since it is longer than the page. I leave the empty text out, because the header's wording does not discuss it and I see no need to fix an answer for it here. All of this relies only on the documented contract of outerHTMLContains, so the document model itself needs no change.

@@ -24,6 +24,15 @@
 
 // Turns UTF-8 literals, including Chinese text, into QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Checks whether the serialised page holds text, both in the whole outerHTML string and through
+// outerHTMLContains, which searches without building that string. Both must give the same answer.
+void expectSerialised(const Document& doc, const QString& text, bool found,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    EXPECT_EQ(doc.outerHTML().contains(text, cs), found) << "outerHTML: " << text.toStdString();
+    EXPECT_EQ(doc.outerHTMLContains(text, cs), found) << "outerHTMLContains: " << text.toStdString();
+}
 
 } // namespace
 
@@ -150,6 +159,8 @@
     EXPECT_GE(a.indexPath().size(), 500);
     // Serialising the deep tree must also finish.
     EXPECT_FALSE(doc->outerHTML().isEmpty());
+    // So must a search of it, which has to reach the text at the bottom.
+    expectSerialised(*doc, QStringLiteral("deep</"), true);
 
     QString huge;
     // 20000 sibling headings, each with a numbered link.
@@ -162,6 +173,9 @@
     ASSERT_EQ(heads.length(), 20000);
     EXPECT_EQ(heads.item(19999).getElementsByTagName(QStringLiteral("A")).item(0).innerText(),
               QStringLiteral("标题 19999"));
+    // A search reads a long page to its very end, and the numbering stops at 19999.
+    expectSerialised(*big, QStringLiteral("标题 19999</a></h3></div></body></html>"), true);
+    expectSerialised(*big, QStringLiteral("标题 20000"), false);
 }
 
 // ----------------------------------------------------------------- queries
@@ -319,6 +333,9 @@
     auto doc = Document::parse(bytes, kUrl, q(c.contentType));
     EXPECT_EQ(doc->getElementById(QStringLiteral("p")).innerText(), QStringLiteral("文档搜索与下载")) << c.name;
     EXPECT_EQ(doc->title(), QStringLiteral("中文标题")) << c.name;
+    // The serialised page is searched as decoded text, whatever charset the bytes came in.
+    SCOPED_TRACE(c.name);
+    expectSerialised(*doc, QStringLiteral("<p id=\"p\">文档搜索与下载</p>"), true);
 }
 
 // Priority shown by the cases: the header wins over meta, and meta is used when the header has
@@ -408,14 +425,68 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"a&quot;b\" data-x=\"1 < 2\">x &amp; y&nbsp;<br>")))
         << html.toStdString();
     // Script text and comments are written unchanged.
-    EXPECT_TRUE(html.contains(QStringLiteral("<script>if (a < b && c) {}</script><!--note-->")));
-    EXPECT_TRUE(html.contains(QStringLiteral("请输入以下验证码，即可恢复使用。")));
+    expectSerialised(*doc, QStringLiteral("<script>if (a < b && c) {}</script><!--note-->"), true);
+    expectSerialised(*doc, QStringLiteral("请输入以下验证码，即可恢复使用。"), true);
     // The unclosed p is closed at the end.
     EXPECT_TRUE(html.endsWith(QStringLiteral("</p></body></html>")));
     // Parsing the serialisation again gives the same tree.
     auto again = Document::fromHtml(html, kUrl);
     // Parsing and serialising a second time gives identical text.
     EXPECT_EQ(again->outerHTML(), html);
+}
+
+struct SearchCase {
+    const char* name;
+    const char* text;
+    Qt::CaseSensitivity cs;
+    // Whether the serialised page holds the text.
+    bool found;
+};
+
+class SerialisedSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// Every case searches the same small page.
+TEST_P(SerialisedSearch, AgreesWithOuterHtml)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto doc = page(QStringLiteral("<DIV title='a'>x &amp; y</DIV><p>验证码<b>Bold</b><!--note-->"));
+    expectSerialised(*doc, q(c.text), c.found, c.cs);
+}
+
+// The search sees the serialised markup, not the input and not the rendered text: tag names are in
+// lower case, values double-quoted, entities escaped, open elements closed and the doctype gone.
+INSTANTIATE_TEST_SUITE_P(
+    Document, SerialisedSearch,
+    ::testing::Values(
+        SearchCase{"one element", "<b>Bold</b>", Qt::CaseSensitive, true},
+        SearchCase{"across elements", "x &amp; y</div><p>验证码<b>", Qt::CaseSensitive, true},
+        SearchCase{"up to the end", "<!--note--></p></body></html>", Qt::CaseSensitive, true},
+        SearchCase{"serialised attribute", "<div title=\"a\">", Qt::CaseSensitive, true},
+        SearchCase{"attribute as in the input", "title='a'", Qt::CaseSensitive, false},
+        SearchCase{"decoded entity", "x & y", Qt::CaseSensitive, false},
+        SearchCase{"rendered text", "验证码Bold", Qt::CaseSensitive, false},
+        SearchCase{"other case", "<B>BOLD</B>", Qt::CaseSensitive, false},
+        SearchCase{"other case ignored", "<B>BOLD</B>", Qt::CaseInsensitive, true},
+        SearchCase{"doctype", "<!doctype", Qt::CaseInsensitive, false}));
+
+TEST(Document, SearchFindsTextAcrossPieces)
+{
+    QString body;
+    // Numbered paragraphs, so that no two long stretches of the page are alike.
+    for (int i = 0; i < 4000; ++i)
+        body += QStringLiteral("<p id=\"n%1\">第 %1 段</p>").arg(i);
+    auto doc = page(body);
+    const QString html = doc->outerHTML();
+    ASSERT_GT(html.size(), 100000);
+    // outerHTMLContains works piece by piece. The windows overlap by half, so wherever two pieces
+    // meet, some window lies across that place.
+    for (qsizetype at = 0; at < html.size(); at += 1000)
+        ASSERT_TRUE(doc->outerHTMLContains(html.mid(at, 2000))) << at;
+    // The whole page is the longest text that can be found; one character more cannot.
+    EXPECT_TRUE(doc->outerHTMLContains(html));
+    const QString longer = html + QLatin1Char('x');
+    EXPECT_FALSE(doc->outerHTMLContains(longer));
 }
 
 // -------------------------------------------------------------- form state
